Writing a number as fixed-width text sends every finite value through the general floating-point formatter, which can handle hundreds of digits. It then scans negative results for a rounded zero. Reading already has a short route for ordinary field text, but writing has none, although DBF numeric fields are written through this function. Give ordinary values, those with up to 15 decimals and no more than 15 significant digits once written, a light route of their own. The resulting text must stay the same in every case, including rounding, the sign of zero, alignment and asterisks.

FixedTextTo has one route today. Any finite value goes to std::to_chars in fixed format with a clamped count of decimals, into a 600-byte buffer sized for the largest double with 255 decimals. A negative text is then searched for a nonzero digit so that "-0.00" loses its sign, and the text is finally copied right-aligned into the field. This is correct, but it is general machinery for a job that is usually small. The DBF code writes its numeric fields through this function, and a typical field holds a modest amount with two decimals or a plain integer.

The reading side already separates the two cases: short plain numbers take a quick path and the rest go to from_chars. I want the same split for writing. The header numbers.h has what I need: DecimalDigits holds an integer mantissa below 10^15, a fraction count and a sign, and detail::kExactPow10 holds the powers of ten up to 10^15, each an exact double. Writing a short number is then the reverse of reading one: scale to an integer, round, and emit digits.

The hard part is rounding. to_chars rounds the exact value of the double, whereas a multiplication by a power of ten is itself rounded. The value 1.45 with one decimal shows the danger. The nearest double to 1.45 lies slightly below it, so the correct text is "1.4", and that is what the present lines give. The product with 10, however, rounds to exactly 14.5, and a routine that rounds halves up from there would print "1.5". Such a difference in a stored field is unacceptable.

There is a simple way to stay exact. Floating-point multiplication is monotone, and below 10^15 every integer plus one half is itself a double. If the rounded product lies below such a half, the exact product does too, and the same holds above it. The product is ambiguous only when it equals the half, because the exact product may then be on either side or right on it. So ShortFixedDigits declines when the remainder is exactly 0.5 and lets to_chars decide. 1.45 takes that route and stays "1.4", and a genuine tie such as 0.125 with two decimals also keeps whatever to_chars makes of it.

I considered recovering the multiplication error with std::fma and settling the halves myself. That would cover a few more values, but it would also make this code repeat the tie rule of to_chars, and the two would have to agree forever. Falling back is shorter and needs no such assumption. I also considered raising the limit to 2^53, but DecimalDigits promises a mantissa below 10^15. I therefore accept only scaled values below 10^15 minus 1, so that rounding up cannot break that promise.

An ordinary case is 123.45 in a width of 8 with 2 decimals. Today to_chars produces "123.45" and two blanks go in front. On the new route the product is 12345 with a remainder of 0, the digits are emitted from the right with the point after two of them, and the field again reads "123.45" behind two blanks. In a width of 5 the six characters do not fit, and both routes fill the field with asterisks.

The sign of zero becomes simpler on the short route. For -0.001 with 2 decimals the product is about 0.1, the mantissa rounds to 0, and the sign is kept only when the mantissa is nonzero, so the text is "0.00" with no search. Negative zero behaves the same way. The general route still needs its check, because a tiny negative value with more than 15 decimals, or -0.5 with none, can still reach it.

Values that are not finite need no extra test in the short route. The comparison with the limit is written so that NaN fails it, and infinity fails it as well, so both go on to the existing error path. Decimals are clamped to 0 through 255 once, before either route, because the short route uses the count as an index into the power table and must never see a negative one. Counts above 15 are declined before the table is touched.

Both routes end in the same step, so I move the fit test, the asterisks and the right alignment into PlaceRight, with an empty text standing for a value that cannot be written. That keeps the rule about fitting in one place, and the comment about dropping the sign before testing the width moves there with it. The short text needs at most 18 characters: a sign, a leading zero, the point and 15 decimals. A buffer of 24 is enough.

A test should compare FixedText with a plain to_chars rendering over many values and every count of decimals from 0 to 16, with the minus sign of a rounded zero taken off. Fixed cases should pin 1.45 with one decimal, 0.125 with two, -0.001 with two in a width of 4, -0.5 with none, values on both sides of the 10^15 limit, NaN and infinity. The text should be identical in all of them, so callers should notice no difference except less work per number, and I would measure that gain before quoting a figure.

@@ -1,8 +1,8 @@
 /*
- * Writes doubles as fixed-width decimal text and reads decimal text back. Reading tries the quick
- * path for short plain numbers first and falls back to a strict syntax check followed by
- * from_chars. A failed read leaves the output alone, while a value that cannot be written fills
- * its field with asterisks.
+ * Writes doubles as fixed-width decimal text and reads decimal text back. Both try a quick path
+ * for short plain numbers first. Writing falls back to to_chars, reading to a strict syntax check
+ * followed by from_chars. A failed read leaves the output alone, while a value that cannot be
+ * written fills its field with asterisks.
  */
 #include "runtime/ground/numbers.h"
 
@@ -19,27 +19,77 @@
 
 namespace zynex {
 
+namespace {
+
+// `value` rounded to `decimals` digits after the point (0 or more), as to_chars rounds it. False
+// for a value that needs the general route: more than 15 digits or decimals, not finite, or too
+// close to a rounding half to tell its side from the product.
+bool ShortFixedDigits(double value, int decimals, DecimalDigits* out) {
+  if (decimals > 15) return false;
+  // One below 10^15, so that rounding up still leaves 15 digits.
+  constexpr double kLimit = detail::kExactPow10[15] - 1;
+  const double scaled = std::fabs(value) * detail::kExactPow10[decimals];
+  if (!(scaled < kLimit)) return false;  // NaN fails the comparison too
+  uint64_t mantissa = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(mantissa);
+  // The product is rounded, but never across a half, which is a double itself. Only a product
+  // equal to the half leaves the side open: 1.45 * 10 gives 14.5, though 1.45 is stored below it.
+  if (rest == 0.5) return false;
+  if (rest > 0.5) ++mantissa;
+  *out = {mantissa, decimals, std::signbit(value) && mantissa != 0};
+  return true;
+}
+
+// Writes the number backwards from `end` and returns its text, at most 18 characters: a sign, a
+// leading zero, the point and 15 decimals.
+std::string_view ShortFixedText(const DecimalDigits& d, char* end) {
+  char* p = end;
+  uint64_t left = d.mantissa;
+  for (int i = 0; i < d.fraction; ++i, left /= 10) *--p = static_cast<char>('0' + left % 10);
+  if (d.fraction > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (d.negative) *--p = '-';
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// Right-aligns `s` in the `len` characters at `out`. Asterisks when it does not fit or is empty,
+// which stands for a value that cannot be written. A rounded zero comes here without its sign, so
+// -0.001 with 2 decimals fits a width of 4 as 0.00, while 123.45 fills a width of 5 with asterisks.
+void PlaceRight(char* out, size_t len, std::string_view s) {
+  if (s.empty() || s.size() > len) {
+    std::memset(out, '*', len);
+    return;
+  }
+  std::memset(out, ' ', len - s.size());
+  std::memcpy(out + (len - s.size()), s.data(), s.size());
+}
+
+}  // namespace
+
 void FixedTextTo(char* out, double value, int width, int decimals) {
   if (width <= 0) return;
   const size_t len = static_cast<size_t>(width);
+  const int places = std::clamp(decimals, 0, 255);
+  DecimalDigits digits;
+  if (ShortFixedDigits(value, places, &digits)) {
+    char text[24];
+    PlaceRight(out, len, ShortFixedText(digits, text + sizeof text));
+    return;
+  }
   // Room for the largest double with 255 decimals and its sign.
   char buf[600];
   // A non-finite value takes the error path with an empty text, so infinity and NaN come out as
   // asterisks instead of words.
   const auto r = std::isfinite(value)
-                     ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 255))
+                     ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places)
                      : std::to_chars_result{buf, std::errc::value_too_large};
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   if (r.ec == std::errc() && s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
     s.remove_prefix(1);  // rounded to zero
-  // Tested after the sign is dropped, so -0.001 with 2 decimals fits a width of 4 as 0.00, while
-  // 123.45 fills a width of 5 with asterisks.
-  if (r.ec != std::errc() || s.size() > len) {
-    std::memset(out, '*', len);
-    return;
-  }
-  std::memset(out, ' ', len - s.size());
-  std::memcpy(out + (len - s.size()), s.data(), s.size());
+  PlaceRight(out, len, r.ec == std::errc() ? s : std::string_view());
 }
 
 namespace {
